The volume handle tests check the lock between processes thinly. Where a lock on the image must be refused to another program, two checks accept any nonzero status from flock, so a missing or failing tool counts as a refusal. Both should require the status of a real conflict.

Cases are also missing: several handles in one process, a machine reset with a handle open or the volume locked, a lock held by another process, several other processes at once, and another process that closes its handle but lives on. These rules keep two programs from damaging one image, so please cover them.

The image behind a drive is protected between processes by a host lock. An open handle holds it shared, and a volume lock makes it exclusive. The tests observe this in two ways: they run flock on the image as an outside program would, and they fork a child that sets up its own machine over the same image. Both are sound, but the present cases use them on only a few situations, and two of the flock checks are weaker than they look.

The weak checks are the ones written as EXPECT_NE on the status with 0. One follows the refused lock in LockIsRefusedWhileAnotherProcessHasTheVolumeOpen, and the other sits under the held lock in LockedVolumeRefusesOpensOfOtherProcesses. They mean to say that somebody holds the image, but what they say is that the command did not succeed. A conflict under --nonblock gives status 1, which is what AClosedHandleLeavesNoLockAndTheNextFindsTheFileAsItIsNow already expects for an open handle.

Take a host where flock is not installed. The shell answers 127, and EXPECT_NE(127, 0) passes, so the check reports a lock that nobody looked at. With the expected value fixed at 1, the same 127 fails the check. When the lock is really held, the status is 1 and both forms pass, so nothing that holds today is lost.

The command string is spelled out five times with only the mode and the expected status changing. I want one fixture member, FlockStatus, that takes the mode and returns the status, and two named constants for the answers. The constants matter because a bare 0 or 1 beside a flock call makes the reader recall which one means free. I return the status and not a bool, since a bool would fold 127 into "held" again.

The two children that open the volume also repeat themselves: each resets the inherited machine, maps C: to the image and then tries to open it. OnItsOwnMachine wraps any body in that setup, and OpensTheVolume and IsRefusedTheVolume are the two bodies those children need. IsRefusedTheVolume keeps the check for ERROR_ACCESS_DENIED, so an open that fails for another reason still makes the child return 1. I capture the path as a string by value, as the present lambdas do.

Within one process, the gap is what happens with more than one handle. If the share were dropped at the first CloseHandle, the remaining handle would be open on an image that another program could lock exclusively. The new case opens one handle for reading and writing and one for reading, closes them in turn, and asks for the exclusive lock after each close. The expected statuses are 1 with both open, 1 with one left, and 0 with none.

The same case asks for a shared lock while both handles are open and expects 0. That separates a share from a full lock: a machine that took the image exclusively at every open would pass the exclusive checks and still shut out other readers. It also asks before any open, because hosted_pc.h says that mapping a drive does not open its backing, so the image must be free then.

The machine's reset closes every handle, but the present check looks only at OpenHandleCount. A count of 0 does not prove that the host lock is gone. I therefore look at the lock on both sides of that reset, and I add a case in which the volume is locked when the reset comes. After it the image must be free, and a child must be able to open it. I keep raw handles there, since the reset has already closed them.

In OtherControlsAndMissingPointers, the comment says that a call without a count pointer is refused before the lock is tried. Only the error code is checked, and ERROR_INVALID_PARAMETER would look the same if the lock had been taken first. A shared flock that succeeds straight afterwards supports what the comment claims.

Between processes, only one direction of the lock is tested: this process locks and a child is refused. The reverse case needs a child that locks the volume and stays alive. OpenVolume must then fail here with ERROR_ACCESS_DENIED and leave no entry in the handle table. The child neither unlocks nor closes, so once Finish has returned, a successful open and lock here show that the end of a process is enough to free the volume.

With one other process, a test cannot tell "refused while anyone is there" from bookkeeping that forgets the second holder. So I use two children and try the lock three times: with both alive, with one alive, and with neither. Only the third attempt may succeed. The attempt with one child left also follows an earlier refusal, so it shows that a refused lock can be tried again and still gives the right answer.

The order in which those two children finish is a trap. ChildProcess waits for the end of a pipe, and a child forked later inherits the write end of the earlier child's pipe. If the first child were finished first, it would never see that end, and waitpid would hang. The second must be finished first, and I say so in a comment at that place. Destructors run in the same order, so an early return is safe as well.

The last missing case is a process that closes its handle and keeps running. The machine holds on to a closed handle's medium for the next open, which is a place where a lock could plausibly survive. The child opens, closes and waits, and this process must get the volume lock while the child is still alive. Finishing the child only afterwards is what gives the case its meaning.

I considered testing a second handle of this process against its own volume lock as well. That rule belongs to the Win32 behaviour that the conformance cases probably cover, and it does not involve the host lock, so I leave it out. I also avoid a fixed error code for an open with write access against a foreign lock, because the present refusal check uses GENERIC_READ. The new cases rest on the same access, and everything they expect follows from rules that the tests or hosted_pc.h already state.

@@ -1,5 +1,6 @@
 // Volume handles: the handle table, paths and dispositions, share modes and
-// the volume lock, within this process and against other processes.
+// the volume lock, within this process and against other processes, which
+// see both through the host's lock of the image.
 #include "hosted_fixture.h"
 
 namespace hostedtest {
@@ -26,6 +27,34 @@
         // null one when no OVERLAPPED is given (see the missing-pointer test).
         DWORD returned = 0;
         return DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
+
+    // What flock answers: it got the lock, or somebody holds one that conflicts. Any other status,
+    // such as the shell's 127 for a missing flock, says nothing about the image and equals neither.
+    static constexpr int hostLockFree = 0;
+    static constexpr int hostLockHeld = 1;
+    // Tries for a lock of the image as another program on the host; `mode` is "shared" or
+    // "exclusive". The lock is given back at once.
+    int FlockStatus(const std::string& mode) const {
+        return testsupport::Run("flock --nonblock --" + mode + " '" + image.string() + "' true").status;
+    }
+
+    // A body for ChildProcess: `body` run on a machine of the child's own, whose C: is the same
+    // image.
+    template <typename Body>
+    auto OnItsOwnMachine(Body body) const {
+        return [path = image.string(), body] {
+            hosted::ResetMachine();
+            hosted::MapDrive('C', {path});
+            return body();
+        };
+    }
+    // Bodies that return 0 for the outcome they are named after. The handle stays open until the
+    // child ends.
+    static int OpensTheVolume() { return OpenVolume('C', GENERIC_READ) == INVALID_HANDLE_VALUE ? 1 : 0; }
+    static int IsRefusedTheVolume() {
+        HANDLE refused = OpenVolume('C', GENERIC_READ);
+        return refused == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1;
     }
 
     std::filesystem::path image;
@@ -48,9 +77,12 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     EXPECT_EQ(hosted::OpenHandleCount(), 1u);
-    // The reset frees the handle that was never closed, bringing the count to 0.
+    EXPECT_EQ(FlockStatus("exclusive"), hostLockHeld);
+    // The reset frees the handle that was never closed, bringing the count to 0 and giving up its
+    // share of the image.
     hosted::ResetMachine();
     EXPECT_EQ(hosted::OpenHandleCount(), 0u);
+    EXPECT_EQ(FlockStatus("exclusive"), hostLockFree);
 }
 
 TEST_F(VolumeHandleTest, OnlyVolumePathsOfMappedLettersOpen) {
@@ -112,7 +144,7 @@
         EXPECT_EQ(ReadVolume(volume.get(), 0, 512), testsupport::DdRead(image, 0, 512));
     }
     // Exit status 0 means an exclusive host lock was free, so no lock outlived the closed handle.
-    EXPECT_EQ(testsupport::Run("flock --nonblock --exclusive '" + path + "' true").status, 0);
+    EXPECT_EQ(FlockStatus("exclusive"), hostLockFree);
 
     // Changed in place, then replaced by another file under the same name.
     testsupport::RunOk("dd if=/dev/urandom of='" + path + "' bs=512 seek=5 count=1 conv=notrunc status=none");
@@ -132,7 +164,33 @@
     EXPECT_EQ(ReadVolume(volume.get(), 7 * 512, 512), changed);
     // An open handle holds a shared host lock on the image, so the exclusive flock fails with
     // status 1.
-    EXPECT_EQ(testsupport::Run("flock --nonblock --exclusive '" + path + "' true").status, 1) << "the open one shares it";
+    EXPECT_EQ(FlockStatus("exclusive"), hostLockHeld) << "the open one shares it";
+}
+
+TEST_F(VolumeHandleTest, TheImageIsSharedUntilTheLastHandleIsClosed) {
+    // Mapping the drive alone takes no lock.
+    EXPECT_EQ(FlockStatus("exclusive"), hostLockFree);
+    HANDLE first = OpenVolume('C');
+    HANDLE second = OpenVolume('C', GENERIC_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // Open handles share the image with others; they do not keep it to themselves.
+    EXPECT_EQ(FlockStatus("shared"), hostLockFree);
+    EXPECT_EQ(FlockStatus("exclusive"), hostLockHeld);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(FlockStatus("exclusive"), hostLockHeld) << "the second handle is still open";
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(FlockStatus("exclusive"), hostLockFree);
+}
+
+TEST_F(VolumeHandleTest, TheMachinesResetGivesUpAVolumeLock) {
+    HANDLE volume = OpenVolume('C');
+    ASSERT_TRUE(Control(volume, FSCTL_LOCK_VOLUME));
+    EXPECT_EQ(FlockStatus("shared"), hostLockHeld);
+    hosted::ResetMachine();
+    EXPECT_EQ(FlockStatus("exclusive"), hostLockFree);
+    ChildProcess opener(OnItsOwnMachine(OpensTheVolume));
+    EXPECT_EQ(opener.Finish(), 0);
 }
 
 TEST_F(VolumeHandleTest, OtherControlsAndMissingPointers) {
@@ -147,6 +205,7 @@
     // tried.
     EXPECT_FALSE(DeviceIoControl(volume.get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(FlockStatus("shared"), hostLockFree) << "the refused call locked the volume";
     EXPECT_FALSE(Control(INVALID_HANDLE_VALUE, FSCTL_LOCK_VOLUME));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -165,20 +224,15 @@
         EXPECT_TRUE(Control(volume.get(), FSCTL_UNLOCK_VOLUME));
         EXPECT_EQ(child.Finish(), 0);
     }
-    std::string path = image.string();
     // This child maps the same image and opens it. While that handle is open, the parent's lock is
     // refused.
-    ChildProcess holder([path] {
-        hosted::ResetMachine();
-        hosted::MapDrive('C', {path});
-        return OpenVolume('C', GENERIC_READ) == INVALID_HANDLE_VALUE ? 1 : 0;
-    });
+    ChildProcess holder(OnItsOwnMachine(OpensTheVolume));
     EXPECT_FALSE(Control(volume.get(), FSCTL_LOCK_VOLUME));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Exit code 0 means the child's open succeeded.
     EXPECT_EQ(holder.Finish(), 0);
     // The refused lock left this handle's share: other processes still see it.
-    EXPECT_NE(testsupport::Run("flock --nonblock --exclusive '" + path + "' true").status, 0);
+    EXPECT_EQ(FlockStatus("exclusive"), hostLockHeld);
     // Once the child has exited, the same lock is granted.
     EXPECT_TRUE(Control(volume.get(), FSCTL_LOCK_VOLUME));
 }
@@ -186,20 +240,52 @@
 TEST_F(VolumeHandleTest, LockedVolumeRefusesOpensOfOtherProcesses) {
     OwnedHandle volume(OpenVolume('C'));
     ASSERT_TRUE(Control(volume.get(), FSCTL_LOCK_VOLUME));
-    std::string path = image.string();
     // The child returns 0 only if its open was refused with ERROR_ACCESS_DENIED while the parent
     // held the lock.
-    ChildProcess opener([path] {
-        hosted::ResetMachine();
-        hosted::MapDrive('C', {path});
-        HANDLE refused = OpenVolume('C', GENERIC_READ);
-        return refused == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1;
-    });
+    ChildProcess opener(OnItsOwnMachine(IsRefusedTheVolume));
     EXPECT_EQ(opener.Finish(), 0);
     // Even a shared host lock fails while the volume is locked, and succeeds once it is unlocked.
-    EXPECT_NE(testsupport::Run("flock --nonblock --shared '" + path + "' true").status, 0);
+    EXPECT_EQ(FlockStatus("shared"), hostLockHeld);
     ASSERT_TRUE(Control(volume.get(), FSCTL_UNLOCK_VOLUME));
-    EXPECT_EQ(testsupport::Run("flock --nonblock --shared '" + path + "' true").status, 0);
+    EXPECT_EQ(FlockStatus("shared"), hostLockFree);
+    // So does another process's open, though this handle is still there.
+    ChildProcess next(OnItsOwnMachine(OpensTheVolume));
+    EXPECT_EQ(next.Finish(), 0);
+}
+
+TEST_F(VolumeHandleTest, LockOfAnotherProcessRefusesOpensHereUntilItEnds) {
+    // The child neither unlocks the volume nor closes its handle: its end does both.
+    ChildProcess locker(OnItsOwnMachine([] { return Control(OpenVolume('C'), FSCTL_LOCK_VOLUME) ? 0 : 1; }));
+    EXPECT_EQ(OpenVolume('C', GENERIC_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(hosted::OpenHandleCount(), 0u);
+    EXPECT_EQ(locker.Finish(), 0);
+    OwnedHandle volume(OpenVolume('C'));
+    ASSERT_TRUE(volume.valid());
+    EXPECT_TRUE(Control(volume.get(), FSCTL_LOCK_VOLUME));
+}
+
+TEST_F(VolumeHandleTest, LockIsRefusedUntilTheLastOtherProcessIsGone) {
+    OwnedHandle volume(OpenVolume('C'));
+    ChildProcess first(OnItsOwnMachine(OpensTheVolume));
+    ChildProcess second(OnItsOwnMachine(OpensTheVolume));
+    EXPECT_FALSE(Control(volume.get(), FSCTL_LOCK_VOLUME));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The second child ends first: it inherited the pipe that the first one waits on, which would
+    // otherwise never see its end.
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_FALSE(Control(volume.get(), FSCTL_LOCK_VOLUME));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_TRUE(Control(volume.get(), FSCTL_LOCK_VOLUME));
+}
+
+TEST_F(VolumeHandleTest, AnotherProcessThatClosedItsHandleDoesNotHinderTheLock) {
+    OwnedHandle volume(OpenVolume('C'));
+    ChildProcess closer(OnItsOwnMachine([] { return CloseHandle(OpenVolume('C', GENERIC_READ)) ? 0 : 1; }));
+    // The child is still running here; only its handle is gone.
+    EXPECT_TRUE(Control(volume.get(), FSCTL_LOCK_VOLUME));
+    EXPECT_EQ(closer.Finish(), 0);
 }
 
 } // namespace
